The paint tests describe each picture command by its position and its item's ordinal, but leave out the picture value that the window layer draws. If the painter gave both items the same icon, or swapped their icons, the expected lists would still match.

Picture descriptions should also show the picture value, and the full-window expectations should include it. Add cases for swapped, shared, missing and very large values, for a reordered item table, and for an item that lies off the canvas. The highlight test should also fail if the highlighted item's picture is absent.

A picture command carries two identifiers: the 1-based ordinal of the item it belongs to, and the `picture` value, which is the window layer's handle for the icon. The description line prints only `c.x1`, `c.y1` and `c.item`. The comment in the fixture even says that "#n" is the ordinal and not the picture value stored there. The handle therefore never reaches the strings that the tests compare, although it decides which icon the user sees.

The fixture gives "Notepad" the picture 11 and the second item the picture 22. With the present format, the first item's command reads `pic 48,30 #1` when `c.picture` is 11, and it reads exactly the same when `c.picture` is 22. A painter that took the handle from the wrong item would pass the full-window comparison. With the handle printed, the correct command reads `pic 48,30 #1 handle 11` and the wrong one reads `pic 48,30 #1 handle 22`, so the list comparison fails and shows the reason.

I could leave the format alone and check `command.picture` directly in one new test. That would cover a single scenario, while the paint-order lists would go on ignoring the field. Printing it in `Describe` makes each comparison of a whole picture line stricter, and it fits the way pens, brushes and text colours are already compared. I keep the ordinal as well, because the two values answer different questions: which item the command belongs to, and which icon is drawn.

`picture` is a `std::uintptr_t`, whose underlying type differs between platforms, so no plain `printf` specifier suits it everywhere. I cast it to `unsigned long long` and print it with `%llu`, which holds any handle on 32-bit and 64-bit builds. Printing it in decimal also keeps the fixture's 11 and 22 recognisable in the expected text. The new part goes at the end of the line, so a check that matches only the start of a picture line, up to the ordinal, still matches.

The expectations that compare whole lines have to follow the format. In the full-window list both picture lines gain their handles, 11 for the first item and 22 for the second. In the high-contrast list only the first item has a picture line, because the second item shows its box there. The fixture's comment would become false, so it now says that the line gives both the ordinal and the stored value.

The highlight test needs more care. It builds a `picture` string and then loops over the descriptions, acting only where `all[i + 1] == picture`. If that string matched nothing, the loop would check nothing and the test would still pass. Changing the format without changing this string would cause precisely that. I therefore update the string and also require with `std::count` that it occurs exactly once, so a future change of format, or a missing picture, fails the test instead of emptying the loop.

The first new test varies the two stored values and leaves the cells alone. Swapped values 22 and 11 must appear as `#1 handle 22` and `#2 handle 11`. A shared value of 7 must appear under both items, since nothing in the view state requires handles to be distinct. The largest `std::uintptr_t` must arrive whole, which would expose a narrowing to a 32-bit type on a 64-bit build. For that case I build the expected text with `std::to_string`, because the number depends on the platform.

Zero has a special meaning: an item with picture 0 has no picture and gets a placeholder of the icon size. For 0 and 22 the test expects only the second item's picture line, and for 0 and 0 it expects none. It also counts rectangles whose corner is at 48,30 or 230,30, which are the two icon positions, so a placeholder has to be there exactly when the value is 0. Without that count, an item that was dropped altogether would look the same as one without a picture.

The second new test separates the ordinal from the handle. When the two items are reversed in the table, each keeps its cell and its handle but takes the other's ordinal, so the first line becomes `pic 230,30 #1 handle 22`. Then I move the first item's cell to the right edge of the 400-pixel canvas. Its origin lies further right still, because the category column comes before the grid, and the item is left out. The second item must still read `pic 230,30 #2 handle 22`, so skipping an item shifts neither its number nor its handle.

All of these expectations rest on the documented contract of the view: items are painted in table order, the picture command holds the handle and the 1-based item, and cells that start beyond the canvas are skipped. The painter itself needs no change. What remains to be checked is whether any other comparison uses a complete picture line in the shorter form. The remaining ones probably match only the start of the line, and those keep working.

@@ -46,7 +46,10 @@
       break;
     }
     case DrawKind::Picture:
-      std::snprintf(buffer, sizeof buffer, "pic %d,%d #%d", c.x1, c.y1, c.item);
+      // The ordinal says which item the command belongs to, the handle which icon is drawn; both are
+      // printed, so an icon drawn for the wrong item fails the comparison.
+      std::snprintf(buffer, sizeof buffer, "pic %d,%d #%d handle %llu", c.x1, c.y1, c.item,
+                    static_cast<unsigned long long>(c.picture));
       break;
   }
   return buffer;
@@ -93,8 +96,8 @@
   s.categories = {{"ab", {2, 0, 32, 20}, view::kSelectedLabelText, view::kWhite, true},
                   {"cdef", {2, 20, 32, 20}, view::kWhite, s.background, false}};
   // The second name has 17 characters, one more than L 16, so it is painted as its first 15
-  // followed by "..."; "#n" in a picture line is the item's ordinal, not the picture value stored
-  // here.
+  // followed by "..."; "#n handle h" in a picture line gives the item's ordinal and the picture
+  // value stored here.
   s.items = {{"Notepad", Cell(1, 64, 16, 2), 11}, {"ABCDEFGHIJKLMNOPQ", Cell(2, 64, 16, 2), 22}};
   return s;
 }
@@ -120,9 +123,9 @@
       "text 320,6 song bold FFFFFF '\xC9\xE8\xD6\xC3'",
       "text 292,6 song bold FFFFFF '\xCF\xD4\xCA\xBE'",
       "text 264,6 song bold FFFFFF '\xC0\xE0\xB1\xF0'",
-      "pic 48,30 #1",
+      "pic 48,30 #1 handle 11",
       "text 114,56 yahei 000000 'Notepad'",
-      "pic 230,30 #2",
+      "pic 230,30 #2 handle 22",
       "text 296,56 yahei 000000 'ABCDEFGHIJKLMNO...'",
       "rect 4,26,44,46 pen0 FFFFFF/FFFFFF",
       "text 13,28 yahei FF8800 'ab'",  // 2 + 16 + 2 - 6.5 = 13.5, cut to 13
@@ -182,7 +185,9 @@
     if (!c.frames.empty()) {
       const std::vector<std::string> all = Describe(list);
       // The frame is drawn just before the item's picture, so the icon sits on its white ground.
-      const std::string picture = c.highlight == 1 ? "pic 48,30 #1" : "pic 230,30 #2";
+      const std::string picture = c.highlight == 1 ? "pic 48,30 #1 handle 11" : "pic 230,30 #2 handle 22";
+      // Without a match the loop below would check nothing, so the picture must be there, once.
+      EXPECT_EQ(std::count(all.begin(), all.end(), picture), 1) << c.highlight;
       // Each place where the highlighted item's picture appears must be preceded by the frame.
       for (size_t i = 0; i + 1 < all.size(); ++i) {
         if (all[i + 1] == picture) {
@@ -227,6 +232,43 @@
     const std::vector<std::string> items(all.begin() + 11, all.end() - 4);
     EXPECT_EQ(items, c.drawn) << c.iconSize;
   }
+}
+
+TEST(ViewPaint, PictureCommandsCarryTheHandleOfTheirItem) {
+  constexpr std::uintptr_t kLargest = std::numeric_limits<std::uintptr_t>::max();
+  struct Case { std::uintptr_t first, second; std::vector<std::string> pictures; };
+  const Case cases[] = {
+      {22, 11, {"pic 48,30 #1 handle 22", "pic 230,30 #2 handle 11"}},
+      {7, 7, {"pic 48,30 #1 handle 7", "pic 230,30 #2 handle 7"}},  // two items may share an icon
+      {0, 22, {"pic 230,30 #2 handle 22"}},
+      {11, 0, {"pic 48,30 #1 handle 11"}},
+      {0, 0, {}},
+      {kLargest, 1, {"pic 48,30 #1 handle " + std::to_string(kLargest), "pic 230,30 #2 handle 1"}},
+  };
+  for (const Case& c : cases) {
+    view::ViewState s = Fixture();
+    s.items[0].picture = c.first;
+    s.items[1].picture = c.second;
+    const view::DisplayList list = view::BuildLauncherPaint(s);
+    EXPECT_EQ(Matching(list, "pic "), c.pictures) << c.first << " " << c.second;
+    // A placeholder box stands at the icon's place exactly when the item has no picture.
+    EXPECT_EQ(Matching(list, "rect 48,30,").size(), c.first == 0 ? 1u : 0u);
+    EXPECT_EQ(Matching(list, "rect 230,30,").size(), c.second == 0 ? 1u : 0u);
+  }
+}
+
+TEST(ViewPaint, PictureHandlesStayWithTheirItemsInAChangedTable) {
+  // Reversed, the items keep their cells and handles and take each other's ordinals.
+  view::ViewState reversed = Fixture();
+  std::reverse(reversed.items.begin(), reversed.items.end());
+  const std::vector<std::string> swapped = {"pic 230,30 #1 handle 22", "pic 48,30 #2 handle 11"};
+  EXPECT_EQ(Matching(view::BuildLauncherPaint(reversed), "pic "), swapped);
+
+  // An item off the canvas is left out without shifting the ordinal or handle of the next one.
+  view::ViewState shifted = Fixture();
+  shifted.items[0].cell.left = shifted.width;
+  const std::vector<std::string> second = {"pic 230,30 #2 handle 22"};
+  EXPECT_EQ(Matching(view::BuildLauncherPaint(shifted), "pic "), second);
 }
 
 TEST(ViewPaint, CategoryNamesAreCentredByTheirByteLength) {
@@ -327,7 +369,7 @@
       "text 292,6 song bold 606060 '\xCF\xD4\xCA\xBE'",
       "text 264,6 song bold 606060 '\xC0\xE0\xB1\xF0'",
       "rect 45,26,226,98 pen2 303030/101010",  // selection frame: highlight on the window colour
-      "pic 48,30 #1",
+      "pic 48,30 #1 handle 11",
       "text 114,56 yahei 202020 'Notepad'",     // names: window text
       "rect 230,30,294,94 pen0 202020/101010",  // no picture: window text box on the window colour
       "text 296,56 yahei 202020 'ABCDEFGHIJKLMNO...'",
